The .eh_frame tests should cover entries the unwinder can read but not fully follow: a register saved by an expression or held in an untracked register, an undefined return address, a CFA based on eip, and a CIE whose return address column is untracked. The test builder can only produce column 8 today. Wrong answers here would send a stack walk to a bogus caller.

CfiTable::RowAt has two ways of saying that it cannot help. It returns false when the whole row is unusable, for instance when the CFA is based on a register other than the eight general ones or when the return address column is not tracked. When only one register is lost, it still gives the row and marks that column kUnknown, or kUndefined if the value is gone. For the return address, kUndefined means that there is no caller. Mixing these up is costly: a walker would either stop too early or follow a made-up address. These cases are probably only thinly covered so far, so I want them pinned down together.

One of them cannot even be written with the present builder. Cie always emits the bytes 01 7c 08, so every CIE it lays out has return address column 8. I give Cie a third parameter, returnColumn, which defaults to 8. A two-argument call such as Cie("zR", "\x1b") still produces 01 7c 08, while passing 9 produces 01 7c 09. Patching the byte afterwards from the test would also work, but the test would then have to know the offset of that field, which depends on the augmentation string. The initial instructions stay as they are, so the CIE with column 9 still carries a rule for eip, and the column number is the only thing that differs.

The first FDE in the new test goes through the per-register cases in steps of four bytes. At 0x1003 the row is still the CIE's, "esp+4 eip:c-4". At 0x1004 an expression takes over ebp, so the row becomes "esp+4 ebp:unknown eip:c-4": the CFA and the return address must survive the loss of ebp. At 0x1008 ebx moves to register 9, which is not tracked, and becomes unknown as well. At 0x100c eip is undefined, and at 0x1010 it is restored. That last step checks that restoring brings back the CIE's actual rule, c-4, and does not merely clear the column.

The unusable rows get FDEs of their own, because I do not want the test to depend on how the interpreter carries on after a bad CFA register. In the FDE at 0x2000, the row at 0x2003 is fine and the one at 0x2004 is "none". I also check that FunctionAt still finds 0x2000 to 0x2010 there, since "none" alone could equally mean that the FDE was dropped.

For the CIE with column 9 I expect only "none" at 0x3000. The header promises that RowAt fails for such a column, but it does not say whether the FDE stays in the table, so I leave the table's size and FunctionAt unchecked for that entry. The expression operand is a well-formed two-byte block, which keeps malformed input out of this test.

@@ -35,10 +35,11 @@
 // sdata4 (0x1b) from the field that holds them.
 class EhFrame {
  public:
-  size_t Cie(const std::string& augmentation, const std::string& augmentationData) {
+  size_t Cie(const std::string& augmentation, const std::string& augmentationData,
+             int returnColumn = 8) {
     size_t at = Begin();
     bytes += U32(0) + '\1' + augmentation + '\0';
-    bytes += B({0x01, 0x7c, 0x08});  // code 1, data -4, return address column 8
+    bytes += B({0x01, 0x7c, returnColumn});  // code 1, data -4, return address column
     bytes += static_cast<char>(augmentationData.size()) + augmentationData;
     bytes += B({0x0c, 0x04, 0x04, 0x88, 0x01});  // CFA = esp + 4, eip at CFA - 4
     End(at);
@@ -179,6 +180,36 @@
   }
 }
 
+TEST(Cfi, EhFrameRulesThatCannotBeFollowed) {
+  EhFrame eh;
+  size_t plain = eh.Cie("zR", "\x1b");
+  size_t untrackedColumn = eh.Cie("zR", "\x1b", 9);
+  eh.Fde(plain, 0x1000, 0x40,
+         B({0x44, 0x10, 0x05, 0x02, 0x75, 0x00,  // 1004: ebp saved where an expression says
+            0x44, 0x09, 0x03, 0x09,              // 1008: ebx in register 9, not tracked
+            0x44, 0x07, 0x08,                    // 100c: eip undefined, so no caller
+            0x44, 0x06, 0x08}));                 // 1010: eip back to the CIE's rule
+  eh.Fde(plain, 0x2000, 0x10, B({0x44, 0x0c, 0x08, 0x04}));  // 2004: CFA eip+4
+  eh.Fde(untrackedColumn, 0x3000, 0x10, "");
+  CfiTable table = Table(CfiSectionKind::kEhFrame, eh.bytes);
+
+  // A lost register spoils its own column, not the row.
+  EXPECT_EQ(Row(table, 0x1003), "esp+4 eip:c-4");
+  EXPECT_EQ(Row(table, 0x1004), "esp+4 ebp:unknown eip:c-4");
+  EXPECT_EQ(Row(table, 0x1008), "esp+4 ebx:unknown ebp:unknown eip:c-4");
+  EXPECT_EQ(Row(table, 0x100c), "esp+4 ebx:unknown ebp:unknown eip:undefined");
+  EXPECT_EQ(Row(table, 0x1010), "esp+4 ebx:unknown ebp:unknown eip:c-4");
+
+  // Without a usable CFA or return address column there is no row.
+  EXPECT_EQ(Row(table, 0x2003), "esp+4 eip:c-4");
+  EXPECT_EQ(Row(table, 0x2004), "none");
+  EXPECT_EQ(Row(table, 0x3000), "none");
+  uint32_t start = 0, end = 0;
+  ASSERT_TRUE(table.FunctionAt(0x2004, &start, &end));  // the FDE itself is kept
+  EXPECT_EQ(start, 0x2000u);
+  EXPECT_EQ(end, 0x2010u);
+}
+
 TEST(Cfi, DebugFrameWithAbsoluteAddresses) {
   // Version 4: no augmentation, address size 4, no segment selector.
   std::string cie =
